The Url tests reach the code that splits, looks up and escapes addresses almost entirely through Url itself. Splitting an ASCII address in its Latin-1 form is not checked at all, and neither is turning a host into its lookup form on its own. When a Url check fails, it is also hard to tell which layer broke. Please check these functions directly: Latin-1 splitting, the lookup form of hosts, escaping for an address, recognising an escape and its hex digits, UTF-8 length boundaries, broken surrogate pairs, and escaped text coming back unchanged. Existing expectations must stay, and production code must not change.

The functions beneath Url have their own declared contracts, but the Url tests mostly observe them from above. The first table test compares absoluteString, scheme, host, path, query and pathExtension of a Url made by fromText, and the refusal loop looks at what fromStored keeps. Both go through a QString, so they probably reach just the QStringView overload of splitUrl. The overload taking QLatin1String promises the same result for an ASCII address, and nothing in these places holds it to that.

The cheapest good source of expectations is the table that already exists. After the row's text is split on the separator and the first field is taken off, parts holds the absolute address, then scheme, host, path, query and extension. The address is fully escaped by then, so it is ASCII and can be given to the Latin-1 overload unchanged. Elements 1 to 4 are exactly the four texts that the overload has to find, so I can pass parts.mid(1, 4) and need no second table.

I put the comparison into a small helper, expectSplit, because two tests need it. It converts the address with toLatin1, keeps the bytes alive in a local variable, splits them, and cuts the four ranges out of the Latin-1 text. I compare the cut texts and not the raw begin and length values. The position of an empty part carries no meaning for a reader of UrlParts, and a failure that prints texts is easier to understand than one that prints offsets.

The helper also checks that both overloads give the same isReadable. I deliberately compare the two values and do not state an expected one. The header documents the host as empty when host or port cannot be read, but it attaches no such sentence to the flag. Agreement between the overloads does follow from the declared contract, so that is what I pin down.

In the refusal loop the expected host is an empty QString, and the scheme, path and query come from the stored Url. Take "http://h:70000/" as an example. Today the loop checks that fromText gives no result, that the stored text is unchanged and that host() is empty. With the helper, the Latin-1 reading must also give an empty host and the same other parts as the stored Url. Since the loop now needs the stored value several times, I name it once as stored, and the two existing checks on it keep their meaning.

asciiHost is the next gap. The wire test shows through requestBytes that an escaped upper-case host becomes lower-case punycode, and requestBytes probably relies on asciiHost for this. A direct check takes the plain, the escaped and the escaped upper-case spelling of one host, and all three must give "xn--mnchen-3ya.de". A plain ASCII host comes back as it is. The host "%ff.de" must give an empty result, because the byte FF is not UTF-8 and the header promises an empty result when the conversion cannot be done. I leave out bracketed hosts and upper-case ASCII hosts here, since the header does not say clearly what asciiHost returns for them.

For escapedForAddress, one text can carry every rule that matters: "http://[::1]/[a]%41%zz#b#c". With the literal host given as the five characters from position 7, the result is "http://[::1]/%5Ba%5D%41%25zz#b%23c". The host keeps its brackets and the path loses them, the good escape stays, the broken one has its percent sign escaped, and just the second hash is escaped. With an empty range the host's brackets become %5B and %5D as well. That second case is worth having because it shows that the range decides, not the look of the text. I take the empty range from the text itself and not from a null view, so it is still a range of the text, as the parameter's documentation asks.

Recognising an escape is mostly a question of bounds. In "a%4f" an escape stands at position 1 and not at position 0, and there the second digit is also the last character of the text, so a bounds check that is too strict would fail. The texts "%" and "%4" end too early, while "%4g" and "%g4" have one wrong digit each. For hexDigitValue I take the characters directly beside the three digit ranges, such as '/' and ':' around the decimal digits, plus the full-width digit one. Each must give -1, which follows from the comparisons in the header.

The UTF-8 writing deserves its boundaries. I append the code points 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF to one string. The result must be one byte, then two code points of two bytes, two of three bytes and two of four bytes, all percent-escaped. An off-by-one in a length comparison would change that string, whereas the characters from the middle of the ranges used so far would not notice it.

nextCodePoint has a subtler edge. Half of a surrogate pair reads as U+FFFD, and the position must move past that half alone. The existing check escapes a lone surrogate at the end of a text, so it cannot show whether the following character survives. I therefore place the lone half between an emoji and a euro sign and expect "%F0%9F%98%80%EF%BF%BD%E2%82%AC". If the half consumed its neighbour, the last three bytes would be missing. Walking the text and appending each code point also avoids comparing char32_t values in the assertion, which not every GoogleTest version prints well.

One more property joins the two existing helpers: percentUnescaped applied to percentEscaped text gives the text back. I choose "a%20b#[é]" because it already holds an escape. Escaping turns it into "a%2520b%23%5B%C3%A9%5D", and undoing that once must give "%20" and not a space. An implementation that repeated its work would pass the simpler checks and fail this one.

No new include is needed, because Url.h already brings in both PercentEscapes.h and UrlSplit.h, and the tests use percentEscaped that way today. The opening comment gains a sentence, since the tests now cover more than Url and the two percent helpers. Every expectation comes from a documented promise, a constexpr body in a header or a value that an existing check already fixes, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks Url parsing, escaping, resolution and wire form, along with the percent escaping helpers.
  * fromText refuses unreadable hosts or ports, while fromStored keeps any text verbatim. Resolution
  * follows the RFC 3986 reference examples. requestBytes gives visible ASCII with punycode hosts
- * and no fragment.
+ * and no fragment. The splitting, host and escaping functions beneath Url are also checked on their
+ * own, against what their headers promise.
  */
 #include "text/Url.h"
 
@@ -10,6 +11,19 @@
 
 namespace quarry {
 namespace {
+
+/// Splits an ASCII address in its Latin-1 form and expects these texts for scheme, host, path and query. The
+/// UTF-16 form has to agree on whether host and port can be read.
+void expectSplit(const QString& address, const QStringList& expected)
+{
+    const QByteArray bytes = address.toLatin1();
+    const QLatin1String text(bytes);
+    const UrlParts parts = splitUrl(text);
+    const auto at = [&text](UrlParts::Range range) { return QString(text.mid(range.begin, range.length)); };
+    EXPECT_EQ((QStringList{at(parts.scheme), at(parts.host), at(parts.path), at(parts.query)}), expected)
+        << qPrintable(address);
+    EXPECT_EQ(parts.isReadable, splitUrl(QStringView(address)).isReadable) << qPrintable(address);
+}
 
 TEST(Url, TakesTextApartAndEscapesWhatAnAddressMayNotHold)
 {
@@ -39,6 +53,8 @@
         EXPECT_EQ((QStringList{url->absoluteString(), url->scheme().toString(), url->host().toString(),
                                url->path().toString(), url->query().toString(), url->pathExtension()}),
                   parts);
+        // The address is ASCII by now, so its Latin-1 form has the same parts.
+        expectSplit(url->absoluteString(), parts.mid(1, 4));
     }
 }
 
@@ -51,8 +67,11 @@
          {u"http://a b/"_qs, u"http://h:port/"_qs, u"http://h:70000/"_qs, u"http://h:99999999999999/"_qs,
           u"http://[::1/"_qs, u"http://[x]/"_qs, u"http://h\\x/"_qs, u"//<b>/"_qs}) {
         EXPECT_FALSE(Url::fromText(text)) << qPrintable(text);
-        EXPECT_EQ(Url::fromStored(text).absoluteString(), text);
-        EXPECT_TRUE(Url::fromStored(text).host().isEmpty()) << qPrintable(text);
+        const Url stored = Url::fromStored(text);
+        EXPECT_EQ(stored.absoluteString(), text);
+        EXPECT_TRUE(stored.host().isEmpty()) << qPrintable(text);
+        expectSplit(text, {stored.scheme().toString(), QString(), stored.path().toString(),
+                           stored.query().toString()});
     }
     EXPECT_FALSE(Url::fromText(QString()));
     EXPECT_EQ(Url::fromStored(u"http://h/a b"_qs).path(), u"/a b");
@@ -90,6 +109,15 @@
     EXPECT_EQ(Url::fromStored(u"http://[::1]:80/"_qs).requestBytes(), "http://[::1]:80/");
 }
 
+TEST(AsciiHost, UndoesEscapesAndIsEmptyWhereTheyAreNoUtf8)
+{
+    EXPECT_EQ(asciiHost(u"example.org"), "example.org");
+    // Plain, escaped, or escaped in upper case, it is one name to look up.
+    for (const QStringView host : {u"m\u00fcnchen.de", u"m%C3%BCnchen.de", u"M%C3%9Cnchen.de"})
+        EXPECT_EQ(asciiHost(host), "xn--mnchen-3ya.de") << qPrintable(host.toString());
+    EXPECT_TRUE(asciiHost(u"%ff.de").isEmpty());
+}
+
 TEST(PercentEscapes, AreUpperCaseCoverReservedMarksOnlyWhereAskedAndComeUndone)
 {
     // Escaping covers %, #, ", brackets, ^ and non-ASCII but leaves : / ? = & _ as they are.
@@ -98,11 +126,49 @@
     // A lone surrogate is written as the UTF-8 replacement character.
     EXPECT_EQ(percentEscaped(QString(QChar(0xD800))), u"%EF%BF%BD"_qs);
     EXPECT_EQ(percentUnescaped(u"%c3%A9%zz%4%"_qs), u"\u00e9%zz%4%"_qs);
+    // Escaped text comes back whole: an escape that it already held is not undone as well.
+    EXPECT_EQ(percentUnescaped(percentEscaped(u"a%20b#[\u00e9]"_qs)), u"a%20b#[\u00e9]"_qs);
     // Hex digits may be in either case and bad escapes are kept, but bytes that are not valid
     // UTF-8 give no result.
     EXPECT_EQ(percentUnescaped(u"%ff"_qs), std::nullopt);
     EXPECT_EQ(percentUnescaped(u"\u00e9"_qs), u"\u00e9"_qs);
 }
 
+TEST(PercentEscapes, ForAnAddressSpareGoodEscapesTheFirstHashAndTheLiteralHost)
+{
+    const QString text = u"http://[::1]/[a]%41%zz#b#c"_qs;
+    EXPECT_EQ(escapedForAddress(text, QStringView(text).mid(7, 5)), u"http://[::1]/%5Ba%5D%41%25zz#b%23c"_qs);
+    // With no literal host, its brackets are escaped like any others.
+    EXPECT_EQ(escapedForAddress(text, QStringView(text).first(0)), u"http://%5B::1%5D/%5Ba%5D%41%25zz#b%23c"_qs);
+}
+
+TEST(PercentEscapes, BeginWithAPercentSignAndTwoHexDigits)
+{
+    EXPECT_TRUE(isPercentEscape(u"a%4f", 1));
+    EXPECT_FALSE(isPercentEscape(u"a%4f", 0));
+    for (const QStringView text : {u"%", u"%4", u"%4g", u"%g4"})
+        EXPECT_FALSE(isPercentEscape(text, 0)) << qPrintable(text.toString());
+    // The neighbours of the three ranges of digits, and a full-width digit.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uff11'})
+        EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+TEST(PercentEscapes, WriteEachCodePointInOneToFourBytes)
+{
+    // The last code point of each UTF-8 length and the first of the next.
+    QString out;
+    for (const char32_t c : {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'})
+        appendPercentEscaped(out, c);
+    EXPECT_EQ(out, u"%7F%C2%80%DF%BF%E0%A0%80%EF%BF%BF%F0%90%80%80%F4%8F%BF%BF"_qs);
+
+    // Half of a surrogate pair is replaced alone, and the character after it stays.
+    const QString text = u"\U0001F600"_qs + QChar(0xD83D) + u"\u20ac"_qs;
+    out.clear();
+    qsizetype at = 0;
+    while (at < text.size())
+        appendPercentEscaped(out, nextCodePoint(text, at));
+    EXPECT_EQ(out, u"%F0%9F%98%80%EF%BF%BD%E2%82%AC"_qs);
+}
+
 } // namespace
 } // namespace quarry
